In the recipient window, the operator can reach the contractors list only from the code field. An operator who has just the recipient's NIP must type the name and address by hand or go back to search by code.

F4 in the NIP field should open the same list of recipients, narrowed to those whose NIP begins with what is typed. Dashes, blanks and a leading "PL" should not matter, and an empty field should show all recipients. A choice fills in code, NIP, name and address and counts as Enter; leaving the list otherwise changes nothing. This should work without online NIP checks too.

The key routine of the NIP field, pole_nip_odbiorcy, currently knows two helpers, F6 and F8, and both depend on mainOptions.onlineNipCheck being 'T'. Any other key, F4 included, matches neither branch and is returned as it came. The contractors catalogue Z5KHNT is already open while the window runs, so the data the operator needs is at hand. The only routine here that lists it is PickRecipient, which puts the contractor's KOD into the buffer it is given and so fits only the code field.

The natural key is F4, because it already means the contractors list in this window's code field. I want the hint on the help line whatever the online option says, since the catalogue is local and has nothing to do with the registers. So the hint is set before the test of online, with order 4, as F6 already has 5 and F8 has 7. It is removed next to the other two when a key leaves the field.

One alternative is a direct seek by tax number, since app/document_seeks.h declares SeekKontrahentByNip. I decide against it for two reasons. Several contractors can carry one NIP, for example a buyer and the recipient that belongs to it, and a seek would silently take whichever comes first. A seek also depends on the NIP being typed in the form in which it is stored, and nothing guarantees that. A list filtered by the typed NIP lets the operator see the candidates and decide.

The list itself needs no new design. The call to pole_kodowane_fun in PickRecipient takes the filter as an argument, so I move the column definitions and that call into ListContractors, which receives the filter. PickRecipient passes filtr_odbiorcow and behaves as before. The new PickRecipientByNip passes a filter of its own. Both lists then share the same columns, the same row, the same caption and the same way to add a contractor.

The new filter first asks filtr_odbiorcow, so only contractors of the recipient type are offered, exactly as in the code field's list. Then it compares the NIPs. The pole_kodowane_fun call takes a filter but no data for it, so the typed NIP has to live in a variable of this file, listedNip. PickRecipientByNip sets it immediately before the list opens, so a value from an earlier use cannot leak into a later list.

Both sides of the comparison go through BareNip, which trims the text, converts it to upper case, drops dashes and blanks and then removes a leading "PL". I compare by prefix instead of requiring equality, because the first few digits are usually enough to find a recipient. An empty prefix matches every NIP, so F4 in an empty field shows the full list of recipients without a special case.

Take a recipient stored with the NIP "123-456-78-90" and an operator who types "1234567890" and presses F4. Today the routine returns F4 and no field changes. With the new code listedNip becomes "1234567890", the stored NIP reduces to the same text, and the contractor is listed. Enter on it puts "123-456-78-90" into the buffer, the contractor's KOD into the recipient's code, and the name and address into their fields.

As a second example, the operator types just "123". A contractor stored as "PL 1234567890" reduces to "PL1234567890" once the blank is gone, and then to "1234567890", so it passes. One stored as "9123456780" contains 123 but does not begin with it, so it is rejected. A stored NIP shorter than the typed text is rejected too, because the compared part is then shorter than the prefix.

The choice has to be written in two different ways. The NIP is the field being edited, so it has to go into the get's buffer; otherwise the editor would probably write the typed text back over the stored one on leaving. This is the same blank-then-copy step that PickRecipient does for the code, so I put it into FieldToBuffer and use it in both places. It also keeps the copy within the smaller of the two widths.

The code is not being edited at that moment, so it goes straight into the recipient's record through Slot(R_KNA). I use ToMaxFieldCopyField there because it fills the destination's whole width with blanks past the source, so no tail of a longer old code remains. It has to run before TakeOverContractor, whose last step is OdswiezGety, so that the code appears on screen with the rest. The comment above kTakenOver says that the code goes through the get's buffer, which is no longer the whole truth, and the opening comment speaks only of the code field's list, so I correct both.

A choice turns the key into KEY_ENTER, so the operator should move on to the next field as after a confirmed NIP, and the hints should disappear through the existing WigetCtrlKey test. If the list closes with any other key, neither the buffer nor the record is touched, and F4 is returned as it is today. F6 and F8 keep their conditions, and the NIP they work on is still read after g4char.

A test should drive the window with F4 in the NIP field and check that a NIP typed without dashes finds one stored with them. It should also check that a contractor of another type with the same NIP is not offered, and that after Enter and F2 the stored recipient holds the contractor's code, NIP, name and address. Leaving the list with Esc must keep the typed NIP, and the same steps should pass with online checks off. The code field's F4 deserves a check as well, since its list now goes through the shared helpers.

@@ -4,7 +4,7 @@
  * starts a new one, runs the window and then stores or drops the changes. The key routines of the
  * code and NIP fields fill the other fields of that same buffer, from Z5KHNT or a GUS search, so
  * nothing is on disk until StoreRecipient runs. Z5KHNT has to be open while the window runs,
- * because the code field seeks in it and its list browses it.
+ * because the code field seeks in it and the F4 lists of the code and NIP fields browse it.
  */
 #include "sales/recipient_window.h"
 
@@ -57,7 +57,8 @@
 enum RecipientField { R_KNA = 1, R_NIP, R_NA1, R_NA2, R_KOP, R_MIA, R_ULI, R_KRA };
 
 // These fields bear the same name in Z5SPRO and Z5KHNT, so one name serves both sides of the copy.
-// The code is left out because it is KOD in the contractor and goes through the get's buffer.
+// The code is left out because it is KOD in the contractor; the code field takes it through the
+// get's buffer, a choice by NIP writes it into the record.
 const char* const kTakenOver[] = {"NIP", "NA1", "NA2", "KOP", "MIA", "ULI", "KRA"};
 
 DbField* Recipient(const char* name) { return d4field(Z5SPRO.table, name); }
@@ -75,28 +76,73 @@
   return s;
 }
 
+// A NIP as it is compared: upper case, without dashes, blanks and a leading "PL", so that
+// "PL 123-456-78-90" and "1234567890" are the same number.
+std::string BareNip(const char* text, int length) {
+  std::string nip = Trimmed(text, length);
+  c4upper(nip.data());
+  nip.erase(std::remove_if(nip.begin(), nip.end(), [](char c) { return c == '-' || c == ' '; }), nip.end());
+  if (nip.compare(0, 2, "PL") == 0) nip.erase(0, 2);
+  return nip;
+}
+
 // The contractor's name, address and NIP into the recipient.
 void TakeOverContractor() {
   for (const char* name : kTakenOver) ToFieldCopyMaxField(Recipient(name), Contractor(name));
   OdswiezGety();
 }
 
-// Returns the key that closed the list. Only Enter changes anything: the code goes into the get's
-// buffer, the other data into the record's fields.
-int PickRecipient(char* buffer, int width) {
+// What the NIPs of the list opened from the NIP field begin with, as BareNip gives it. It stands
+// here because the list hands its filter no data of the caller's.
+std::string listedNip;
+
+// The recipients whose NIP begins with listedNip; an empty one lets every recipient pass.
+int filtr_nip_odbiorcow(intptr_t data) {
+  if (filtr_odbiorcow(data) != X4_ACCEPT) return X4_REJECT;
+  DbField* field = Contractor("NIP");
+  std::string nip = BareNip(f4ptr(field), static_cast<int>(f4len(field)));
+  return nip.compare(0, listedNip.size(), listedNip) == 0 ? X4_ACCEPT : X4_REJECT;
+}
+
+// The list of the contractors that pass `filter`; the key that closed it. After Enter Z5KHNT
+// stands on the chosen one.
+int ListContractors(DbScanFilter filter) {
   PoleKodowane list[4];
   ResetPoleKodowaneDefinition(list, sizeof list);
   DefinePoleKodowane(0, "kod", &Z5KHNT.field[KHNT_KOD], &Z5KHNT.tag[KHNT_BY_CODE], 1, -1);
   DefinePoleKodowane(0, "nazwa", &Z5KHNT.field[KHNT_NA1], &Z5KHNT.tag[KHNT_BY_NAME], 0, -1);
   DefinePoleKodowane(0, "miasto", &Z5KHNT.field[KHNT_MIA], nullptr, 0, -1);
-  int key = pole_kodowane_fun(kartoteka_kontrahentow_z_dokumentu, MSG_CONTRACTORS, list, filtr_odbiorcow, LIST_ROW,
-                              0, Z5KHNT.table);
+  return pole_kodowane_fun(kartoteka_kontrahentow_z_dokumentu, MSG_CONTRACTORS, list, filter, LIST_ROW, 0,
+                           Z5KHNT.table);
+}
+
+// Puts a field into a get's buffer. The whole buffer is blanked first so that no tail of a longer
+// old value remains, and the copy is held to the smaller of the two widths.
+void FieldToBuffer(char* buffer, int width, DbField* source) {
+  std::memset(buffer, ' ', static_cast<size_t>(width));
+  std::memcpy(buffer, f4ptr(source), std::min<size_t>(f4len(source), static_cast<size_t>(width)));
+}
+
+// The same choice from the NIP field, among the recipients whose NIP begins with the typed one.
+// Here the NIP goes into the get's buffer and the code straight into the record.
+int PickRecipientByNip(char* buffer, int width) {
+  listedNip = BareNip(buffer, width);
+  int key = ListContractors(filtr_nip_odbiorcow);
   if (key == KEY_ENTER) {
-    // The whole field is blanked first so that no tail of a longer old code remains, and the copy
-    // is held to the smaller of the two widths.
-    std::memset(buffer, ' ', static_cast<size_t>(width));
-    DbField* code = Contractor("KOD");
-    std::memcpy(buffer, f4ptr(code), std::min<size_t>(f4len(code), static_cast<size_t>(width)));
+    FieldToBuffer(buffer, width, Contractor("NIP"));
+    // Before TakeOverContractor, which redraws the gets.
+    ToMaxFieldCopyField(*Slot(R_KNA), Contractor("KOD"));
+    TakeOverContractor();
+  }
+  return key;
+}
+
+// Returns the key that closed the list. Only Enter changes anything: the code goes into the get's
+// buffer, the other data into the record's fields.
+int PickRecipient(char* buffer, int width) {
+  int key = ListContractors(filtr_odbiorcow);
+  if (key == KEY_ENTER) {
+    FieldToBuffer(buffer, width, Contractor("KOD"));
     TakeOverContractor();
   }
   return key;
@@ -185,12 +231,16 @@
 }
 
 int pole_nip_odbiorcy(Get4* get, char* buffer, int32_t) {
+  // The list is the program's own catalogue, so it is offered without online checks too.
+  set_fun_help("F4", "Lista", 4);
   bool online = mainOptions.onlineNipCheck == 'T';
   if (online) {
     set_fun_help("F6", "GUS", 5);
     set_fun_help("F8", "weryfikuj NIP", 7);
   }
   int key = g4char();
+  // As in the code field, a choice from the list counts as Enter.
+  if (key == KEY_F4 && PickRecipientByNip(buffer, get->dataWidth) == KEY_ENTER) key = KEY_ENTER;
   // Taken after g4char, so F6 and F8 work on the NIP as it stands in the field, without its
   // trailing spaces.
   std::string nip = Trimmed(buffer, get->dataWidth);
@@ -206,6 +256,7 @@
     sprawdz_nip_kontrahenta(nip.c_str(), 0);
   }
   if (WigetCtrlKey(key)) {
+    remove_fun_help("F4");
     remove_fun_help("F6");
     remove_fun_help("F8");
   }
